A box side at 1e30 stands for infinity, but resizing or turning the box treats it as an ordinary number. The infinite box times 0.001 ends at 1e27, and a half-open box turned by 45 degrees gets a finite end. Later tests then mistake an unbounded box for a bounded one.

Infinite sides should stay at exactly 1e30, with the right sign, under a non-zero factor or divisor, a matrix, and a transform with non-zero scaling. Resizing should never take a side past 1e30. For such boxes, matrix elements below DBL_EPSILON should not carry infinity onto another axis.

The library uses 1e30 as its infinity, and dividing a box by a tiny divisor yields the infinite box, with every low at -1e30 and every high at 1e30. So boxes with infinite sides are legitimate values here, and a caller may well scale or turn one afterwards. The functions that do this have no notion of infinity.

The cause for scaling is in `Scaled` and `Divided`, which multiply or divide each coordinate and store whatever comes out. The infinite box times 0.001 becomes a box from -1e27 to 1e27. That is still enormous, but it no longer equals the infinite box, and a few more reductions bring it down to the size of real geometry. Multiplying by 2 gives 2e30, which is no longer the sentinel either.

Matrices have the same defect in a less obvious form. Both matrix products map the corners of the box through `p * M` or `M * p` and box the results. Take a half-open box with x from 0 to 1e30 and y and z from 0 to 1, and turn it by 45 degrees about z so that the new x is 0.707x - 0.707y. The new high on x comes out at about 7.07e29, although the region it describes still runs to infinity.

A turn by 90 degrees fails in the opposite direction. The cosine is usually computed as about 6.1e-17 rather than zero, and multiplied by 1e30 that leftover becomes about 6.1e13. If the new x is 6.1e-17 times x minus y, the same half-open box gets an x range from -1 to about 6.1e13, where the true range is -1 to 0. A rounding leftover that is harmless on finite boxes ruins a side that ought to be finite.

For scaling I put the rule at coordinate level, in a helper that `Scaled` and `Divided` share. A coordinate of size 1e30 or more stays at 1e30 and takes its sign from its own sign and that of s. The callers already swap the corners for a negative factor, so the per-coordinate rule fits under that without touching their branches. The infinite box times 0.001, or times -2, then comes back as the infinite box.

Zero needs its own decision. The comment in the scaling operator says that both corners collapse to the origin for a zero factor, and I keep that for infinite boxes as well, because the existing contract is clear and a zero scale does flatten everything. The helper therefore applies the infinity rule only when `std::fabs(s) > 0.0`. That test is also false for NaN, so a NaN factor still produces NaN coordinates instead of a plausible-looking box.

Holding infinite coordinates at 1e30 creates one new hazard. A side from 5e29 to 1e30, scaled by 4, would get a low of 2e30 and a high of 1e30, which is inverted. I therefore clamp the finite results to the range from -1e30 to 1e30 as well, and the side becomes 1e30 to 1e30. A caller can notice this with a purely finite box whose scaled coordinates pass 1e30, but by the library's own convention such a value already means infinity.

For matrices, a tempting shortcut is to return the infinite box whenever the input is infinite on every axis. That would miss half-open boxes altogether, and it would be wrong for a matrix that flattens an axis, where the finite result is the correct one. Correcting the mapped corners afterwards is no better, since the 6.1e13 is already mixed into the result by then. I prefer to compute each new axis directly from the matrix column that produces it.

For each new axis, the smallest value is the sum over the old axes of the element times whichever end of that axis makes the product smaller, and the largest value is the mirror of that. If a chosen end is infinite, that side of the result is infinite. If the old axis has an infinite side and the element is below `DBL_EPSILON` in size, I skip the axis. `DBL_EPSILON` is the threshold this library already uses for values it treats as zero, so I add no new tolerance.

With this, the box turned by 45 degrees has an x range from about -0.707 to exactly 1e30. The one turned by 90 degrees has x from -1 to 0 and y from 0 to 1e30. Skipping the element matters for the finite side here, since merely marking sides as infinite would leave the 6.1e13 in place.

Only boxes with an infinite side take this path. Every other box still goes through the corner mapping with the same lambda, so its result does not move even by rounding. The identity shortcut also stays ahead of the new test, and it already returns the box exactly as stored. For `M * p` the library multiplies by the transpose, so the left-hand product passes `M.Transpose()` to the same helper. The helper sorts the two ends of each axis first, which means that a box inverted on one axis still comes out ordered.

The transform product is composed of scaling, matrix and `Moved`, so it picks up the new behaviour without its own code. `Moved` can keep its plain addition: neighbouring doubles near 1e30 are about 1.4e14 apart, so a shift smaller than about 7e13 in size is absorbed and the side remains exactly 1e30. I note this in a comment, because it is otherwise easy to wonder why moves have no special case.

I leave the 4x4 products on the corner mapping. They divide by w, and under a perspective matrix a point at infinity may correctly land at a finite vanishing point, so forcing the side back to 1e30 would be wrong there. A comment says so, because the difference from the matrix form would otherwise look like an oversight.

Tests should pin the infinite box under factors 0.001, -2 and 0, under a divisor such as 1000, and under a transform with scaling 0.001 and a small shift. They should also cover the half-open box at 45 and 90 degrees through both matrix orders, where the left product needs the transposed matrix to give the same box. A check on the 5e29 to 1e30 side scaled by 4 guards the ordering, and one ordinary finite box under a rotation confirms that the corner path gives what it gave before.

@@ -7,16 +7,35 @@
 using vectorbase_detail::kInfinity;
 
 namespace {
+// Holds a coordinate between minus and plus infinity, which is 1e30 here. With the arguments in
+// this order a NaN passes through.
+double Clamped(double c)
+{
+    return std::max(std::min(c, kInfinity), -kInfinity);
+}
+
+// The coordinate c resized by s, where value is the plain product or quotient. An infinite
+// coordinate stays infinite and s can only flip its sign, but a factor of zero still brings it to
+// the origin. The finite ones are clamped so that they cannot pass an infinite one.
+double Resized(double c, double s, double value)
+{
+    if (std::fabs(c) >= kInfinity && std::fabs(s) > 0.0)
+        return (c > 0.0) == (s > 0.0) ? kInfinity : -kInfinity;
+    return Clamped(value);
+}
+
 tagGPosition Scaled(const tagGPosition& p, double s)
 {
-    return BuildPosition(s * p.x, s * p.y, s * p.z);
+    return BuildPosition(Resized(p.x, s, s * p.x), Resized(p.y, s, s * p.y),
+                         Resized(p.z, s, s * p.z));
 }
 
 // Precondition: s is not zero. The caller, operator/, handles divisors below DBL_EPSILON in size
 // before it gets here.
 tagGPosition Divided(const tagGPosition& p, double s)
 {
-    return BuildPosition(p.x / s, p.y / s, p.z / s);
+    return BuildPosition(Resized(p.x, s, p.x / s), Resized(p.y, s, p.y / s),
+                         Resized(p.z, s, p.z / s));
 }
 
 // Grows the box to take in p, axis by axis.
@@ -45,8 +64,51 @@
     return r;
 }
 
+// True when the box runs to infinity on at least one side.
+bool HasInfiniteSide(const tagGBox& b)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        if (b.low[i] <= -kInfinity || b.high[i] >= kInfinity)
+            return true;
+    return false;
+}
+
+// The box around b * M for a box with an infinite side. Mapping the corners would treat 1e30 as an
+// ordinary number: a turn by 45 degrees would give 7.07e29. Here each new axis j is summed up from
+// column j of M, and a side that draws on an infinite end is infinite itself.
+tagGBox InfiniteBoxUnder(const tagGBox& b, const tagGMatrix& M)
+{
+    tagGBox r = BuildBox(0.0, 0.0, 0.0);
+    for (unsigned int j = 0; j < 3; ++j) {
+        bool infiniteLow = false;
+        bool infiniteHigh = false;
+        for (unsigned int i = 0; i < 3; ++i) {
+            const double f = M.m[i][j];
+            // Sorted, so that an inverted box comes out ordered, as it does from BoxOfCorners.
+            const double least = std::min(b.low[i], b.high[i]);
+            const double most = std::max(b.low[i], b.high[i]);
+            const bool endlessDown = least <= -kInfinity;
+            const bool endlessUp = most >= kInfinity;
+            // The cosine of a right angle is often 6e-17 instead of zero. Times 1e30 that would
+            // swamp the finite sides, so such an element counts as zero on an infinite axis.
+            if ((endlessDown || endlessUp) && std::fabs(f) < DBL_EPSILON)
+                continue;
+            // A negative element exchanges the roles of the two ends.
+            const bool ahead = f > 0.0;
+            infiniteLow = infiniteLow || (ahead ? endlessDown : endlessUp);
+            infiniteHigh = infiniteHigh || (ahead ? endlessUp : endlessDown);
+            r.low[j] += f * (ahead ? least : most);
+            r.high[j] += f * (ahead ? most : least);
+        }
+        r.low[j] = infiniteLow ? -kInfinity : Clamped(r.low[j]);
+        r.high[j] = infiniteHigh ? kInfinity : Clamped(r.high[j]);
+    }
+    return r;
+}
+
 // A translation keeps the box aligned to the axes, so shifting the two corners is enough and the
-// other six need not be visited.
+// other six need not be visited. Infinite sides need no care here: doubles near 1e30 lie about
+// 1.4e14 apart, so a shift of ordinary size leaves them exactly as they are.
 tagGBox Moved(const tagGBox& b, const tagGVector& t)
 {
     return BuildBox(b.low + t, b.high + t);
@@ -208,7 +270,8 @@
 tagGBox operator*(const tagGBox& b, double s)
 {
     // Zero takes the path below, where both corners collapse to the origin. For a factor of -2,
-    // [1, 3] becomes [-6, -2].
+    // [1, 3] becomes [-6, -2]. Any factor other than zero leaves an infinite side infinite, so the
+    // infinite box times 0.001 is still the infinite box.
     if (s > 0.0)
         return BuildBox(Scaled(b.low, s), Scaled(b.high, s));
     // A negative factor swaps the corners so that the box stays ordered.
@@ -249,6 +312,8 @@
     // box.
     if (M.IsIdentity())
         return b;
+    if (HasInfiniteSide(b))
+        return InfiniteBoxUnder(b, M);
     return BoxOfCorners(b, [&M](const tagGPosition& p) { return p * M; });
 }
 
@@ -256,6 +321,9 @@
 {
     if (M.IsIdentity())
         return b;
+    // M * p multiplies by the transpose, so the row form applies to the transposed matrix.
+    if (HasInfiniteSide(b))
+        return InfiniteBoxUnder(b, M.Transpose());
     return BoxOfCorners(b, [&M](const tagGPosition& p) { return M * p; });
 }
 
@@ -267,6 +335,7 @@
 
 // Scaling comes first, then the matrix, then the translation, so the translation is not scaled.
 // With an identity matrix, scaling 2 and a shift of 5, [1, 3] goes to [2, 6] and then [7, 11].
+// An infinite side stays infinite unless the scaling is zero or the matrix flattens its axis.
 tagGBox operator*(const tagGBox& b, const tagGTransf& T)
 {
     return Moved((b * T.scaling) * T.matrix, T.translation);
@@ -283,6 +352,8 @@
     return *this;
 }
 
+// The division by w can bring a point at infinity to a finite place, so the 4x4 forms map a side at
+// 1e30 like any other instead of keeping it infinite.
 tagGBox operator*(const tagGBox& b, const tagG4x4& D)
 {
     return BoxOfCorners(b, [&D](const tagGPosition& p) { return p * D; });
